PadCurveExpansion decides twice which stored curves belong to a note. measure() sorts curve pointers by note id and searches them with a whole curve record as its probe, while start() and expandUntil() use their own ordered entries, searches and checks. The figures from measure() are meant to match what the other two take, so a rule changed on one side alone would make them wrong. Selection, ordering and lookup of a note's curves should be defined once and used by all three. Results, event order, skipping of replaced records and allocation on the audio thread must stay as they are.

measure() exists to predict what start() and expandUntil() will take: the curves that are kept, the events that are made and the runs that hold them. That prediction is only worth something while both sides agree on which curves a note owns. Today they agree because the same decision is written out separately in each of the three functions.

In measure() the sendable curves go into a vector of `const notePitchBendCache*`, which std::stable_sort orders by noteId alone. The lookup is a std::equal_range whose probe is a complete default-constructed notePitchBendCache with only its noteId overwritten. That record type also owns the `points` and `values` arrays, so it is a heavy and slightly misleading way to carry one integer.

start() does the same job in another form. It pushes a CurveEntry with note id, type rank and list index for each sendable curve, sorts by all three with std::sort, and asks with std::binary_search whether a note has any entry. expandUntil() then repeats the search with std::equal_range and its own `byNote` lambda, and checks each entry against the record that now stands at its index.

The only shared piece is isSendable(). The collecting loop exists twice, and so does the ordering. The comparison by note id is written three times, twice over CurveEntry and once over record pointers. None of this gives a wrong result now, so I treat it as a structural weakness and not as a bug. The risk is in the next change: if someone alters which curves a note owns in start(), nothing leads them to measure().

I therefore want three small steps in the anonymous namespace. collectSendable() fills and sorts the entries, entriesOf() finds the entries of one note id, and forEachCurveOf() walks them, skips any entry whose record no longer matches, and passes the others to a visitor. measure() and start() use the first, start() uses the second directly, and measure() and expandUntil() use the third.

CurveEntry is a private nested type of the class, so a free function cannot name it. I could make the steps private members or move the type, but both would alter the class declaration for something that callers have no interest in. Function templates avoid that: the entry type is deduced from the vector that a member function passes in, and access control applies to names, not to deduced types. The one cost is that the reason needs a comment, because a template used with a single type otherwise looks odd.

I also considered having measure() create a temporary PadCurveExpansion and run the real expansion. It would need a pool and a queue and would build every event just to count it, which defeats the purpose of a function that sizes those resources beforehand. Sharing the walk and leaving each caller its own loop over the samples is the smaller step. The two loops really do differ: measure() fills one scratch event and compares start times, while expandUntil() takes a record from the pool and hands it to the queue.

The audio thread sets the main constraint. Once room has been reserved, start() and expandUntil() are not supposed to allocate. collectSendable() only pushes into the vector it is given and orders it with std::sort, so it needs no temporary buffer. The visitor is a template parameter and not a std::function, so passing the lambda allocates nothing either. measure() reserves room for curves.size() entries in its local vector before it collects, as it does now for the pointers.

The ordering key has to remain note id, type rank and list index. The index makes every key distinct, so curves of the same type keep their stored order without a stable sort. measure() will now visit the curves of a note in sending order, where it currently visits them in stored order. That cannot affect its figures, because it adds up a count per curve and each curve is examined independently.

Take a list with note 7's volume curve of two samples at index 0 and its bend of three samples at index 1, and one started note with id 7. At present measure() visits the volume curve first, then the bend, and reports numCurves 2 and numEvents 5. With the shared walk it visits the bend first, then the volume curve, and reports the same 2 and 5. expandUntil() appends the three bend events followed by the two volume events in both versions, because its entries are already sorted with the bend's rank 0 ahead of the volume's rank 3.

Now suppose that the record at index 1 is replaced between start() and expandUntil() by a curve of note 9. The entry still holds note id 7, so the comparison with note.id fails and the bend is skipped, while the volume curve still adds its two events. That is what happens now, and the shared walk keeps both the bounds check and the comparison of id and type rank. I do not want it to look for the moved record elsewhere: the class promises to find a record by its place, and a search would be a separate decision.

In measure() the same check always succeeds, since the entries come from the very list that is being walked. It costs a bounds test, an id comparison and a type rank lookup per visited curve, which is little beside the fill for every sample. In return, the figures and the expansion pass through identical code. Two notes that share an id still count the full set of curves each, because the walk runs once per note, and the comment on that should stay.

I leave the counting of runs inside each curve alone. Whether numRuns matches the schedule's own idea of where a run begins is a separate question, which still has to be checked against ControllerEventSchedule, and mixing it in here would make a pure restructuring harder to trust. The player calls measure(), cancel(), start() and expandUntil() with the present signatures, and none of those calls has to change. The comment at the top of the file does need adjusting, because measure() no longer stands quite so far apart from the two stages.

A test should pin the agreement itself. For a list with mixed types, an unsendable type, an empty curve and two notes sharing an id, numEvents should equal the total that expandUntil() returns when its horizon lies past every note. A second case should replace a record between start() and expandUntil() and expect only that curve's events to be missing. A third should store a volume curve ahead of a bend and expect the bend's events first. All three should hold before and after the rewrite, which is the point of it.

@@ -3,8 +3,9 @@
  * can be sent, ordered by note, type and place, and pending with copies of the started notes that
  * own any. Each expandUntil() call moves the cursor `next` along pending, looks up the note's
  * entries in curveOrder and adds pool records to the queue. Curve samples are not copied at the
- * start but read when a note is expanded. measure() stands apart from this state and reads only
- * its arguments.
+ * start but read when a note is expanded. measure() keeps no state and reads only its arguments,
+ * but it finds the curves of a note with the same helpers as the two stages, so that its figures
+ * follow the same rules.
  */
 #include "core/PadCurveExpansion.h"
 
@@ -32,121 +33,153 @@
 {
     return typeRankOf (curve.controlType) < (int) std::size (config::midi::curveTypeOrder) && ! curve.values.isEmpty();
 }
-} // namespace
-
-PadCurveExpansion::PadCurveExpansion (NoteRecordPool& poolToUse, juce::OwnedArray<ltMidi::ltMidiNote>& queueToFill)
-    : pool (poolToUse),
-      queue (queueToFill)
-{
-}
-
-// Negative counts are taken as zero. A vector's reserve() never shrinks it, so a smaller later
-// request keeps the larger room.
-void PadCurveExpansion::reserve (int maxNotes, int maxCurves)
-{
-    pending.reserve ((size_t) juce::jmax (0, maxNotes));
-    curveOrder.reserve ((size_t) juce::jmax (0, maxCurves));
-}
-
-PadCurveExpansion::Size PadCurveExpansion::measure (const juce::OwnedArray<ltMidi::ltMidiNote>& notes,
-                                                    const juce::OwnedArray<notePitchBendCache>& curves)
-{
-    // The sendable curves sorted by note id: each note finds its own.
-    std::vector<const notePitchBendCache*> sendable;
-    sendable.reserve ((size_t) curves.size());
-
-    for (const auto* curve : curves)
-        if (isSendable (*curve))
-            sendable.push_back (curve);
-
-    const auto byNote = [] (const notePitchBendCache* a, const notePitchBendCache* b) { return a->noteId < b->noteId; };
-    std::stable_sort (sendable.begin(), sendable.end(), byNote);
-
-    Size size;
-    size.numCurves = (int) sendable.size();
-    notePitchBendCache key;
-
-    for (const auto* note : notes)
-    {
-        // The probe carries only an id because byNote compares nothing else. Two notes with the
-        // same id each count the full set of curves, as expandUntil() makes events for each of
-        // them.
-        key.noteId = note->id;
-        const auto own = std::equal_range (sendable.begin(), sendable.end(), &key, byNote);
-
-        for (auto entry = own.first; entry != own.second; ++entry)
-        {
-            const auto& curve = **entry;
-            size.numEvents += curve.values.size();
-
-            // The schedule starts a new run wherever a curve's events go back in time.
-            ltMidi::ltMidiNote event;
-            auto previousStart = std::numeric_limits<double>::lowest();
-
-            for (const auto* point : curve.values)
-            {
-                ltMidi::NoteCurveEvents::fill (event, *note, curve.controlType, *point);
-
-                if (! (event.dStartTime >= previousStart))
-                    ++size.numRuns;
-
-                previousStart = event.dStartTime;
-            }
-        }
-    }
-
-    return size;
-}
-
-// Clearing keeps the vectors' capacity, so the room made by reserve() survives for the next start.
-// `pad` keeps its value, so getPad() still names the last pad started.
-void PadCurveExpansion::cancel() noexcept
-{
-    pending.clear();
-    curveOrder.clear();
-    next = 0;
-}
-
-void PadCurveExpansion::start (int padIndex, const juce::OwnedArray<ltMidi::ltMidiNote>& startedNotes,
-                               int firstStartedIndex, const juce::OwnedArray<notePitchBendCache>& curves)
-{
-    // Must come before the early return below: a start without sendable curves would otherwise
-    // leave the previous start's notes waiting.
-    cancel();
-    pad = padIndex;
-
-    // Matching every note against every curve would cost a thousand-note pad a million
-    // comparisons: the curves are sorted once by note and sending order, and each note finds
-    // its own by binary search.
+
+// The helpers below are templates because the entry type is private to PadCurveExpansion.
+
+/** Adds the sendable curves to the empty `entries`, in the order their events are made: by note,
+    type and stored place. Allocates only when `entries` lacks the room. */
+template <typename Entry>
+void collectSendable (const juce::OwnedArray<notePitchBendCache>& curves, std::vector<Entry>& entries)
+{
     for (int i = 0; i < curves.size(); ++i)
     {
-        const auto* curve = curves.getUnchecked (i);
-
-        if (isSendable (*curve))
-            curveOrder.push_back ({ curve->noteId, typeRankOf (curve->controlType), i });
-    }
-
-    if (curveOrder.empty())
-        return;
-
-    std::sort (curveOrder.begin(), curveOrder.end(), [] (const CurveEntry& a, const CurveEntry& b)
+        const auto& curve = *curves.getUnchecked (i);
+
+        if (isSendable (curve))
+            entries.push_back ({ curve.noteId, typeRankOf (curve.controlType), i });
+    }
+
+    std::sort (entries.begin(), entries.end(), [] (const Entry& a, const Entry& b)
     {
         // The curve's place is the last key, so no two entries compare equal and std::sort yields
         // stored order within a type. std::stable_sort could give that too, but may allocate a
         // buffer.
         return std::tie (a.noteId, a.typeRank, a.curveIndex) < std::tie (b.noteId, b.typeRank, b.curveIndex);
     });
+}
+
+/** The range of one note's entries, as a pair of iterators; empty when the note has none. */
+template <typename Entry>
+auto entriesOf (const std::vector<Entry>& entries, juce::int32 noteId)
+{
+    // Only the id is compared, so the zeros in the probe have no effect.
+    return std::equal_range (entries.begin(), entries.end(), Entry { noteId, 0, 0 },
+                             [] (const Entry& a, const Entry& b) { return a.noteId < b.noteId; });
+}
+
+/** Calls `visit` with each curve of `note` that still stands at its entry's place in `curves`,
+    in sending order. */
+template <typename Entry, typename Visitor>
+void forEachCurveOf (const ltMidi::ltMidiNote& note, const std::vector<Entry>& entries,
+                     const juce::OwnedArray<notePitchBendCache>& curves, Visitor&& visit)
+{
+    const auto own = entriesOf (entries, note.id);
+
+    for (auto entry = own.first; entry != own.second; ++entry)
+    {
+        if (! juce::isPositiveAndBelow (entry->curveIndex, curves.size()))
+            continue;
+
+        const auto& curve = *curves.getUnchecked (entry->curveIndex);
+
+        // A different record may now stand at this place. Its curve is skipped rather than
+        // searched for elsewhere, while a record that still matches is used with its present
+        // samples, even if redrawn since the entries were made.
+        if (curve.noteId != note.id || typeRankOf (curve.controlType) != entry->typeRank)
+            continue;
+
+        visit (curve);
+    }
+}
+} // namespace
+
+PadCurveExpansion::PadCurveExpansion (NoteRecordPool& poolToUse, juce::OwnedArray<ltMidi::ltMidiNote>& queueToFill)
+    : pool (poolToUse),
+      queue (queueToFill)
+{
+}
+
+// Negative counts are taken as zero. A vector's reserve() never shrinks it, so a smaller later
+// request keeps the larger room.
+void PadCurveExpansion::reserve (int maxNotes, int maxCurves)
+{
+    pending.reserve ((size_t) juce::jmax (0, maxNotes));
+    curveOrder.reserve ((size_t) juce::jmax (0, maxCurves));
+}
+
+PadCurveExpansion::Size PadCurveExpansion::measure (const juce::OwnedArray<ltMidi::ltMidiNote>& notes,
+                                                    const juce::OwnedArray<notePitchBendCache>& curves)
+{
+    // The same entries that start() makes: each note finds its own.
+    std::vector<CurveEntry> sendable;
+    sendable.reserve ((size_t) curves.size());
+    collectSendable (curves, sendable);
+
+    Size size;
+    size.numCurves = (int) sendable.size();
+
+    for (const auto* note : notes)
+    {
+        // Two notes with the same id each count the full set of curves, as expandUntil() makes
+        // events for each of them.
+        forEachCurveOf (*note, sendable, curves, [&] (const notePitchBendCache& curve)
+        {
+            size.numEvents += curve.values.size();
+
+            // The schedule starts a new run wherever a curve's events go back in time.
+            ltMidi::ltMidiNote event;
+            auto previousStart = std::numeric_limits<double>::lowest();
+
+            for (const auto* point : curve.values)
+            {
+                ltMidi::NoteCurveEvents::fill (event, *note, curve.controlType, *point);
+
+                if (! (event.dStartTime >= previousStart))
+                    ++size.numRuns;
+
+                previousStart = event.dStartTime;
+            }
+        });
+    }
+
+    return size;
+}
+
+// Clearing keeps the vectors' capacity, so the room made by reserve() survives for the next start.
+// `pad` keeps its value, so getPad() still names the last pad started.
+void PadCurveExpansion::cancel() noexcept
+{
+    pending.clear();
+    curveOrder.clear();
+    next = 0;
+}
+
+void PadCurveExpansion::start (int padIndex, const juce::OwnedArray<ltMidi::ltMidiNote>& startedNotes,
+                               int firstStartedIndex, const juce::OwnedArray<notePitchBendCache>& curves)
+{
+    // Must come before the early return below: a start without sendable curves would otherwise
+    // leave the previous start's notes waiting.
+    cancel();
+    pad = padIndex;
+
+    // Matching every note against every curve would cost a thousand-note pad a million
+    // comparisons: the curves are sorted once by note and sending order, and each note finds
+    // its own by binary search.
+    collectSendable (curves, curveOrder);
+
+    if (curveOrder.empty())
+        return;
 
     // Entries before firstStartedIndex were in the list before this start and are passed over.
     for (int i = firstStartedIndex; i < startedNotes.size(); ++i)
     {
         const auto& note = *startedNotes.getUnchecked (i);
 
-        // Only the id is compared, so the zeros in the probe have no effect. Notes without a
-        // sendable curve are left out here, which keeps pending to notes that have something to
-        // expand.
-        if (std::binary_search (curveOrder.begin(), curveOrder.end(), CurveEntry { note.id, 0, 0 },
-                                [] (const CurveEntry& a, const CurveEntry& b) { return a.noteId < b.noteId; }))
+        // Notes without a sendable curve are left out here, which keeps pending to notes that have
+        // something to expand.
+        const auto own = entriesOf (curveOrder, note.id);
+
+        if (own.first != own.second)
             pending.push_back ({ note, i });
     }
 
@@ -160,7 +193,6 @@
 int PadCurveExpansion::expandUntil (const juce::OwnedArray<notePitchBendCache>& curves, double horizonSeconds,
                                     double secondsPerTick)
 {
-    const auto byNote = [] (const CurveEntry& a, const CurveEntry& b) { return a.noteId < b.noteId; };
     auto appended = 0;
 
     // Start times are in ticks and the tick length comes with each call, so a tempo change moves
@@ -170,21 +202,9 @@
     for (; next < pending.size() && pending[next].note.dStartTime * secondsPerTick <= horizonSeconds; ++next)
     {
         const auto& note = pending[next].note;
-        const auto own = std::equal_range (curveOrder.begin(), curveOrder.end(), CurveEntry { note.id, 0, 0 }, byNote);
-
-        for (auto entry = own.first; entry != own.second; ++entry)
+
+        forEachCurveOf (note, curveOrder, curves, [&] (const notePitchBendCache& curve)
         {
-            if (! juce::isPositiveAndBelow (entry->curveIndex, curves.size()))
-                continue;
-
-            const auto& curve = *curves.getUnchecked (entry->curveIndex);
-
-            // A different record may now stand at this place. Its curve is skipped rather than
-            // searched for elsewhere, while a record that still matches is played with its present
-            // samples, even if redrawn since the start.
-            if (curve.noteId != note.id || typeRankOf (curve.controlType) != entry->typeRank)
-                continue;
-
             for (const auto* point : curve.values)
             {
                 auto* event = pool.take();
@@ -193,7 +213,7 @@
                 queue.add (event);
                 ++appended;
             }
-        }
+        });
     }
 
     if (next == pending.size())
